The large-clipboard test for a refused copy claims more than it checks. After the refusal it copies a short text and accepts any content on the server's clipboard as proof that the text arrived, so the refused bitmap or a damaged text would pass too.

The test should fail unless the server ends up with exactly the text that was copied, and with no second warning on the client. It should also establish that the refusal itself leaves the client's clipboard intact, delivers nothing to the server in the moments after it, and keeps the connection. The checks on the PNG picture must stay as strict as they are.

The refusal test ends with a follow-up copy: the client puts "ok" on its clipboard as format 13, turns focus off and on again, and the test waits for the server. The condition of that wait is only that `desk.server.Platform().clipboard.contents` is not empty. The comment above the copy says that the next copy that fits goes as usual, but nothing afterwards looks at what has arrived. That is the flaw: the condition is weaker than the statement it is meant to support.

A concrete case shows the difference. Suppose the refused bitmap reaches the server after all, so that its clipboard holds one entry of format 17 with 40960124 bytes. The present condition is true at once, and the test goes on to `StillConnected()` as though the text had come through. With the comparison I want, the expected entry has id 13 and six bytes, the ids differ, and the check fails with a message that lists the entry as format 17 with 40960124 bytes.

A smaller fault slips through in the same way. If the server received format 13 with only the bytes of the letter o, the clipboard would still not be empty, and the present lines would accept it. The new check compares the byte vectors as a whole, so two bytes against the expected six is a mismatch. Only one entry of format 13 with exactly `'o', 0, 'k', 0, 0, 0` passes.

The picture test already does this properly: it waits, requires one entry, and compares the format name and the bytes. I could repeat those lines in the refusal test, but then two copies of the same judgement would have to be kept in step. I prefer to put the judgement into `Desk` as `ServerHolds`, which takes the expected `ClipboardData` and a time limit, and let both tests use it. The picture test keeps its limit of 30 s, and the default of 8 s equals the default limit of `Computer::WaitFor`.

Format identity needs some care. The picture test compares only the name "PNG", and that is right, because a registered format's number belongs to the computer that registered it and peers may number their names otherwise. Format 13 has an empty name, so comparing names alone would also accept format 17, whose name is empty as well. `ServerHolds` therefore always requires equal names, and it requires equal ids as well when the name is empty. The expected PNG entry can carry 0 as its id, since that number is never consulted.

The result type is `::testing::AssertionResult`, so a failure can explain itself. Comparing the vectors with `EXPECT_EQ` would be a poor choice, because a mismatch would give the framework two vectors of megabytes to describe. The present code avoids that with `EXPECT_TRUE(contents[0].bytes == png)`, but then says little when it fails. The new message names each entry's id, name and size, and leaves the contents out. The leading `::` matters, since plain `testing::` in this file already refers to the program's own test support.

The second gap lies between the refusal and the follow-up copy. The test checks the single balloon and its text, then moves straight on to the next copy. It never asks whether the server was left alone, although a refusal that still sends something is exactly what a user would not expect. I want that question settled before the text is copied, because a successful follow-up replaces whatever the server held before.

A single look at the server's clipboard right after the refusal would prove little, since data on its way might not have arrived yet. So I wait up to 500 ms for the clipboard to fill and expect the wait to fail. This costs half a second on every passing run. It cannot exclude a later arrival, but it gives a wrongly sent payload a real chance to show itself. I considered asserting the number of `Write` calls on the server instead, but that would tie the test to how often the receiver writes, which is probably once but is not what this test is about.

The client's side deserves the same question. The refused bitmap belongs to the user, who may still want to paste it locally, so the client's clipboard should hold it unchanged. To compare it, the bitmap has to outlive the lambda that copies it, and so it becomes a local named `bitmap`. Its size and seed stay 40960124 and 1, so the figure explained in the comment after it still holds.

I also call `StillConnected()` right after the quiet half second, and not only at the end of the test. If the refusal costs the connection, the failure then points at the refusal and not at the follow-up copy. The final call stays, because the second copy could do harm of its own. Both calls judge by the logs, as the comment above that function explains, and I leave its logic alone.

Once the text has arrived, the client should still have exactly one balloon. The earlier assertion fixes that count at one after the refusal, and a copy of six bytes gives no reason for another warning. If the program judged the new copy by the size of the old one and warned again, the count would be two and the check would fail. I read the count through `Run`, as the rest of the test does, so that the panel is only touched on the client's own thread.

In the picture test I use `EXPECT_TRUE` around `ServerHolds` and not `ASSERT_TRUE`. `StillConnected()` is then evaluated even when nothing arrives, and a lost connection is the first thing one would want to know about in that case. The same holds for the end of the refusal test. `ServerHolds` reads the first entry only after confirming that there is exactly one, so an unexpected number of entries gives a readable failure and no access outside the vector.

@@ -43,6 +43,36 @@
     return server.WaitFor([](app::App& app) { return app.State().HandshakeDone; }) &&
            client.WaitFor([](app::App& app) { return app.State().HandshakeDone; });
   }
+  // Whether anything at all comes onto the server's clipboard within `limit`.
+  bool ServerFills(std::chrono::milliseconds limit) {
+    return server.WaitFor([&](app::App&) { return !server.Platform().clipboard.contents.empty(); }, limit);
+  }
+  // Waits for the server's clipboard to fill, then checks that it holds `expected` and no other
+  // format. A registered format is known by its name, as each computer numbers the names itself; a
+  // standard one has no name and is known by its number. A mismatch is told by formats and sizes,
+  // since the bytes can run to megabytes.
+  ::testing::AssertionResult ServerHolds(const platform::ClipboardData& expected,
+                                         std::chrono::milliseconds limit = 8s) {
+    if (!ServerFills(limit)) {
+      return ::testing::AssertionFailure() << "the server's clipboard stayed empty";
+    }
+    return server.Run([&] {
+      const auto& contents = server.Platform().clipboard.contents;
+      if (contents.size() == 1) {
+        const platform::ClipboardFormat& format = contents[0].format;
+        const bool sameFormat = format.name == expected.format.name &&
+                                (!format.name.empty() || format.id == expected.format.id);
+        if (sameFormat && contents[0].bytes == expected.bytes) return ::testing::AssertionSuccess();
+      }
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the server's clipboard differs from the copy; it holds";
+      for (const auto& data : contents) {
+        failure << " [" << data.format.id << " \"" << data.format.name << "\", " << data.bytes.size()
+                << " bytes]";
+      }
+      return failure;
+    });
+  }
   // Judged by the logs and not by the present state, so a connection lost and made again in
   // between still counts as lost while the log holds the line.
   bool StillConnected() {
@@ -64,21 +94,16 @@
     desk.client.Platform().clipboard.Copy({{{17, ""}, bitmap}, {{pngId, "PNG"}, png}});
     desk.client.App().Focus().SwitchFocus(true);
   });
-  ASSERT_TRUE(desk.server.WaitFor([&](app::App&) { return !desk.server.Platform().clipboard.contents.empty(); }, 30s));
-  desk.server.Run([&] {
-    const auto& contents = desk.server.Platform().clipboard.contents;
-    ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents[0].format.name, "PNG");
-    EXPECT_TRUE(contents[0].bytes == png);
-  });
+  EXPECT_TRUE(desk.ServerHolds({{0, "PNG"}, png}, 30s));
   EXPECT_TRUE(desk.StillConnected());
 }
 
 TEST(LargeClipboardTest, AClipboardNoMessageCanCarryIsRefusedAndTheConnectionStays) {
   Desk desk;
   ASSERT_TRUE(desk.Connect());
+  const Bytes bitmap = Noise(40960124, 1);
   desk.client.Run([&] {
-    desk.client.Platform().clipboard.Copy({{{17, ""}, Noise(40960124, 1)}});
+    desk.client.Platform().clipboard.Copy({{{17, ""}, bitmap}});
     desk.client.App().Focus().SwitchFocus(true);
   });
   // The figure is 12 bytes above the 40960124 copied, so the size checked covers more than the
@@ -91,16 +116,26 @@
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].text, "Clipboard too big for transfer");
   });
-  // The next copy that fits goes as usual.
+  // The refusal leaves both clipboards as they were: the client keeps its bitmap, and nothing
+  // reaches the server in the half second it is given.
+  EXPECT_TRUE(desk.client.Run([&] {
+    const auto& contents = desk.client.Platform().clipboard.contents;
+    return contents.size() == 1 && contents[0].bytes == bitmap;
+  }));
+  EXPECT_FALSE(desk.ServerFills(500ms));
+  EXPECT_TRUE(desk.StillConnected());
+  // The next copy that fits goes as usual: "ok" in UTF-16LE with its closing zero, six bytes.
+  const Bytes text = {'o', 0, 'k', 0, 0, 0};
   desk.client.Run([&] {
-    // "ok" in UTF-16LE with its closing zero, six bytes.
-    desk.client.Platform().clipboard.Copy({{{13, ""}, {'o', 0, 'k', 0, 0, 0}}});
+    desk.client.Platform().clipboard.Copy({{{13, ""}, text}});
     // Focus is still on from the refused attempt, so it goes off first to make the next line a
     // real switch.
     desk.client.App().Focus().SwitchFocus(false);
     desk.client.App().Focus().SwitchFocus(true);
   });
-  ASSERT_TRUE(desk.server.WaitFor([&](app::App&) { return !desk.server.Platform().clipboard.contents.empty(); }));
+  EXPECT_TRUE(desk.ServerHolds({{13, ""}, text}));
+  // The balloon of the refusal is still the only one.
+  EXPECT_EQ(desk.client.Run([&] { return desk.client.Platform().panel.balloons.size(); }), 1u);
   EXPECT_TRUE(desk.StillConnected());
 }
 
